The JSON tests exercise only part of the coding layer. Errors are checked in full only for a list of baskets, so nothing pins the message for a bad value or key inside a map, or for a record nested in another record. Plain booleans, doubles, points, sizes, text-keyed maps and raw JSON have no direct check, and neither do the limits of narrow integer types. A regression there could change stored files or misname a place unnoticed. Please cover these forms in both directions, with complete error messages wherever the wording is settled, and keep every existing check.

The weakness starts with `errorOf`. It takes only a text, always decodes it as `std::vector<Basket>`, and always starts from the path "baskets". That suits the table in `ErrorsNameTheKeyPath`, but no other type can use it. The remaining tests therefore fall back on `EXPECT_THROW`, or on a hand-written try block that looks at a single property of the exception.

The result is uneven coverage. The UUID-keyed map test checks that an odd length fails with the path "maps", but it does not check the reason, and it never tries a bad key or a bad value inside such an array. The integer-keyed test checks that malformed keys throw, but not what happens to a well-formed key that does not fit the key type. The unsigned test covers 64 bits, where every value that `decodeUInt64` returns also fits the type, so the separate "integer out of range" branch for smaller types is never reached there.

I turn `errorOf` into a template over the decoded type, with the starting path as a second parameter. It still returns `e.what()` or "no error", so the basket table keeps its meaning and merely names `std::vector<Basket>` and "baskets" at the call. A second function per type would also work, but it would repeat the same try block each time. Comparing the whole message is also sharper than `EXPECT_THROW`, because a right failure at the wrong place then shows up.

For the successful direction I add `expectCoded`, which checks one value against one text both ways. Checking only that a value survives a round trip would be weaker: an encoder and a decoder that drift together still agree with each other, while the files already stored no longer match. A literal text in the middle pins the stored form itself. The helper traces that text, so a failure inside it says which case it belongs to.

`Basket` has no boolean, no double of its own, no date, no map and no nested record. I could add those members to it, but the expected basket text would have to change for no gain. A second record, `Crate`, is cleaner. It holds baskets, prices keyed by text and slots keyed by integers, and it goes through `Reader` and `Writer` just as `Basket` does. The file's opening comment names `Basket` as the only carrier of the object tests, so it has to mention `Crate` too.

One example shows the difference. Take the text `{"sealed":true,"weight":1.5,"prices":{"apple":1,"pear":2.5}}`. The present `errorOf` treats it as a list of baskets, so it stops at the top with a complaint that "baskets" is not an array, and the price is never looked at. With `errorOf<Crate>` and the path "shop", the result is "shop.prices.pear: expected integer, found number with fraction". That message proves that the path passes through the record and the map down to the entry.

The second example is the number 128 decoded as `std::int8_t`. No present line asks for that type, so a coder that silently wrapped 128 to -128 would pass all the tests. The new check expects "n: integer out of range" for it, while 127 and -128 must encode and decode exactly. I do the same at both ends of `int`, and at 0, 255 and 256 for `std::uint8_t`. I also include 128.0, because a zero fraction counts as an integer and must still meet the range check afterwards.

The two map forms fail differently, and both deserve exact messages. A UUID-keyed map is a flat array, so its errors name element positions: after one good pair, a bad second key is at "maps[2]" and a bad second value is at "maps[3]". An integer-keyed map is an object, so its errors name the key, as in "levels.128: integer key out of range". An off-by-one in the flat array's path would go unnoticed today. I also pin that an odd length is reported before any element is read, by using a single element that is itself not a UUID.

Text-keyed maps have no direct test, so they get their own. `std::map` orders its keys by bytes, so "Plum" comes before "apple" in the output whatever the order in the initialiser. An empty key is worth a check because the two object forms differ on it: the integer-keyed map refuses it, while for a text-keyed map it is an ordinary key. A null value in such a map must fail, because only optional keys of a record treat null as absent.

Two smaller cases concern order. In the basket encoding test the count is absent, so nothing there shows where a present count goes. Setting it to 4 on the same basket must give `"count":4` between the name and the fruits, which follows the order of the calls in `toJson`. For the sorted writer I add a map with the keys 2 and 10. Sorting is by bytes, so "10" comes before "2", although the map itself keeps numeric order. That matters because the sorted form is meant for hashed payloads.

In the basket table I add rows for a fruits value that is not an array, for a fruit that is not a text, and for a failure in the second basket rather than the first. Another row has two bad keys, with the count written before the name in the text. `Basket::fromJson` reads the name first, so the name must be the one reported. The comment in `Basket` promises that order, and this row gives the promise a check.

I leave some wording open on purpose. The reason text for a boolean given as 1, or for a double given as a text, is not fixed by any check I can build on, so those cases only require a `DecodingError`. Guessing the wording would tie the tests to something nobody has promised. Where I do compare whole messages, the wording either appears in the present expectations or comes directly from the coder templates in the JSON header.

Raw JSON needs some care with the test library. `Json` is a container of itself, and having the test framework print one on failure is probably troublesome, so I compare dumped texts and never hand two `Json` values to `EXPECT_EQ`. For the same reason `Crate` has no raw member. `SCOPED_TRACE` and the local `Case` tables stay as the file already uses them, and aliases for the map types keep the commas in template arguments out of the macros.

No existing expectation is given up. The odd-length check keeps its path comparison and gains the reason, and the date test gains moments before 2001, which are negative numbers. The extra headers are `<cstdint>` and `<limits>`, for the narrow types and their bounds. Everything else relies on declarations the file already includes, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON layer in both directions: typed decoding with key paths in its errors, encoding
  * with a fixed key order, and the special forms for dates, UUIDs and maps. Basket, a small type
- * with its own fromJson and toJson, carries the object tests through Reader and Writer, while the
- * other tests call encode and decode directly. Failures are expected as DecodingError, whose
+ * with its own fromJson and toJson, and Crate, which holds baskets and maps, carry the object tests
+ * through Reader and Writer, while the other tests use the coders of single types directly: one
+ * text is checked in both directions. Failures are expected as DecodingError, whose
  * message names a place but must not repeat the input. The last tests cover the nesting limit and
  * the check made before a value is stored.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace lw::json {
@@ -58,9 +61,52 @@
   bool operator==(const Basket&) const = default;
 };
 
-std::string errorOf(const std::string& text) {
+// Has the kinds of member that Basket lacks, among them records in a vector, so that a failure can
+// lie several levels below the path the caller gives.
+struct Crate {
+  bool sealed = false;
+  double weight = 0;
+  std::optional<Date> packed;
+  std::vector<Basket> baskets;
+  std::map<std::string, int> prices;
+  std::map<int, Fruit> slots;
+
+  static Crate fromJson(const Json& j, const std::string& path) {
+    Reader r(j, path);
+    return {r.required<bool>("sealed"),
+            r.required<double>("weight"),
+            r.optional<Date>("packed"),
+            r.optionalOr<std::vector<Basket>>("baskets", {}),
+            r.optionalOr<std::map<std::string, int>>("prices", {}),
+            r.optionalOr<std::map<int, Fruit>>("slots", {})};
+  }
+  Json toJson() const {
+    return Writer()
+        .set("sealed", sealed)
+        .set("weight", weight)
+        .setOptional("packed", packed)
+        .set("baskets", baskets)
+        .set("prices", prices)
+        .set("slots", slots)
+        .take();
+  }
+  bool operator==(const Crate&) const = default;
+};
+
+// Checks both directions against one text, so that an encoder and a decoder that change together
+// are still caught.
+template <class T>
+void expectCoded(const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(dumpCompact(encode(value)), text);
+  EXPECT_EQ(decodeText<T>(text), value);
+}
+
+// The whole message of the failure to decode `text` as a T that stands at `path`.
+template <class T>
+std::string errorOf(const std::string& text, const std::string& path) {
   try {
-    decodeText<std::vector<Basket>>(text, "baskets");
+    decodeText<T>(text, path);
   } catch (const DecodingError& e) {
     return e.what();
   }
@@ -83,6 +129,13 @@
        "baskets[0].count: expected integer, found number with fraction"},
       {"unknown enumeration text", "[{" + ok + R"(,"name":"a","fruits":["Apple","apple"]}])",
        "baskets[0].fruits[1]: unknown value"},
+      {"fruits not an array", "[{" + ok + R"(,"name":"a","fruits":3}])",
+       "baskets[0].fruits: expected array, found integer"},
+      {"fruit not a text", "[{" + ok + R"(,"name":"a","fruits":["Apple",3]}])",
+       "baskets[0].fruits[1]: expected string, found integer"},
+      {"second basket", "[{" + ok + R"(,"name":"a"},{)" + ok + "}]", "baskets[1].name: required key is missing"},
+      // The order of reading decides which of two bad keys is reported, not the order in the text.
+      {"two bad keys", "[{" + ok + R"(,"count":2.5,"name":3}])", "baskets[0].name: expected string, found integer"},
       {"bad uuid", R"([{"id":"nope","name":"a","frame":[[0,0],[1,1]]}])", "baskets[0].id: invalid UUID"},
       {"short frame", R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"a","frame":[[0,0]]}])",
        "baskets[0].frame: expected frame [[x, y], [width, height]]"},
@@ -90,7 +143,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(errorOf(c.text), c.expected);
+    EXPECT_EQ(errorOf<std::vector<Basket>>(c.text, "baskets"), c.expected);
+  }
+}
+
+TEST(JsonDecoding, ErrorsInNestedRecordsAndMapsNameTheWholePath) {
+  // Holds the two required keys, so that a row built on it fails at the member it appends.
+  const std::string ok = R"("sealed":true,"weight":1.5)";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"missing required", R"({"sealed":true})", "shop.weight: required key is missing"},
+      {"basket in a crate", "{" + ok + R"(,"baskets":[{"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","name":3}]})",
+       "shop.baskets[0].name: expected string, found integer"},
+      {"prices not an object", "{" + ok + R"(,"prices":3})", "shop.prices: expected object, found integer"},
+      {"price with fraction", "{" + ok + R"(,"prices":{"apple":1,"pear":2.5}})",
+       "shop.prices.pear: expected integer, found number with fraction"},
+      {"unknown text in a slot", "{" + ok + R"(,"slots":{"4":"Plum"}})", "shop.slots.4: unknown value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorOf<Crate>(c.text, "shop"), c.expected);
   }
 }
 
@@ -104,6 +179,10 @@
   EXPECT_EQ(b.frame, Rect(1, 2, 3, 4));
   // A number written with a zero fraction still counts as an integer, while 2.5 is rejected above.
   EXPECT_EQ(decode<int>(Json::parse("3.0")), 3);
+
+  // Dates, vectors and maps are left empty by a null just as by a missing key.
+  auto c = decodeText<Crate>(R"({"sealed":false,"weight":0.5,"packed":null,"prices":null})");
+  EXPECT_EQ(c, (Crate{false, 0.5, std::nullopt, {}, {}, {}}));
 }
 
 TEST(JsonEncoding, KeepsKeyOrderLeavesAbsentOptionalsOutAndEscapesSlashes) {
@@ -112,12 +191,35 @@
       dumpCompact(b.toJson()),
       R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"a\/b","fruits":["Pear"],"frame":[[0.5,1.0],[2.0,3.0]]})");
   EXPECT_EQ(decodeText<Basket>(dumpCompact(b.toJson())), b);
+  // A present count stands where toJson sets it, between the name and the fruits.
+  b.count = 4;
+  expectCoded(
+      b,
+      R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"a\/b","count":4,"fruits":["Pear"],"frame":[[0.5,1.0],[2.0,3.0]]})");
 }
 
 TEST(JsonEncoding, SortedKeysWriterSortsEveryObject) {
   Json j = Json::parse(R"({"b":1,"a":{"z":"x/y","c":[{"k":1,"e":2}]}})");
   // Objects inside arrays are sorted too, but the elements of an array keep their order.
   EXPECT_EQ(dumpSortedKeys(j), R"({"a":{"c":[{"e":2,"k":1}],"z":"x\/y"},"b":1})");
+  // Integer keys are sorted as texts, so 10 comes before 2.
+  Json numbered = encode(std::map<int, int>{{2, 1}, {10, 5}});
+  EXPECT_EQ(dumpSortedKeys(numbered), R"({"10":5,"2":1})");
+}
+
+TEST(JsonEncoding, RecordsHoldingRecordsAndMapsMatchOneText) {
+  Basket b{*Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), "a", std::nullopt, {}, {1, 2, 3, 4}};
+  Crate c{true,
+          2.5,
+          Date::fromReferenceSeconds(60.5),
+          {b},
+          {{"pear", 3}, {"apple", 2}},
+          {{4, Fruit::apple}, {-1, Fruit::pear}}};
+  expectCoded(c,
+              R"({"sealed":true,"weight":2.5,"packed":60.5,)"
+              R"("baskets":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"a","fruits":[],)"
+              R"("frame":[[1.0,2.0],[3.0,4.0]]}],)"
+              R"("prices":{"apple":2,"pear":3},"slots":{"-1":"Pear","4":"Apple"}})");
 }
 
 TEST(JsonCoding, DatesCountSecondsFrom2001) {
@@ -127,6 +229,9 @@
   EXPECT_EQ(dumpCompact(encode(d)), "86400.5");
   EXPECT_EQ(decode<Date>(Json::parse("86400.5")), d);
   EXPECT_EQ(d.iso8601(), "2001-01-02T00:00:00Z");
+  // Moments before 2001 are negative.
+  expectCoded(Date::fromReferenceSeconds(-0.5), "-0.5");
+  expectCoded(Date::fromUnixSeconds(0), "-978307200.0");
 }
 
 TEST(JsonCoding, UnsignedIntegersAboveTwoToThe53AreExact) {
@@ -141,6 +246,24 @@
   EXPECT_THROW(decode<std::uint64_t>(parse("-1")), DecodingError);
 }
 
+TEST(JsonCoding, NarrowIntegersAcceptTheirWholeRangeAndNothingBeyond) {
+  expectCoded(std::numeric_limits<std::int8_t>::min(), "-128");
+  expectCoded(std::numeric_limits<std::int8_t>::max(), "127");
+  expectCoded(std::numeric_limits<std::uint8_t>::min(), "0");
+  expectCoded(std::numeric_limits<std::uint8_t>::max(), "255");
+  expectCoded(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+  expectCoded(std::numeric_limits<std::int32_t>::max(), "2147483647");
+
+  const std::string refused = "n: integer out of range";
+  EXPECT_EQ(errorOf<std::int8_t>("-129", "n"), refused);
+  EXPECT_EQ(errorOf<std::int8_t>("128", "n"), refused);
+  // A zero fraction makes an integer, which must still fit.
+  EXPECT_EQ(errorOf<std::int8_t>("128.0", "n"), refused);
+  EXPECT_EQ(errorOf<std::uint8_t>("256", "n"), refused);
+  EXPECT_EQ(errorOf<std::int32_t>("-2147483649", "n"), refused);
+  EXPECT_EQ(errorOf<std::int32_t>("2147483648", "n"), refused);
+}
+
 TEST(JsonCoding, UuidKeyedMapsAreFlatArrays) {
   auto a = *Uuid::parse("00000000-0000-0000-0000-00000000000A");
   auto b = *Uuid::parse("00000000-0000-0000-0000-00000000000B");
@@ -160,7 +283,18 @@
     FAIL() << "odd length must fail";
   } catch (const DecodingError& e) {
     EXPECT_EQ(e.path(), "maps");
-  }
+    EXPECT_EQ(e.reason(), "key-value array has an odd number of elements");
+  }
+
+  // Errors name the position in the flat array: after one good pair, the next key is element 2 and
+  // its value element 3. The length is checked before any element.
+  using Map = std::map<Uuid, int>;
+  const std::string pair = R"("00000000-0000-0000-0000-00000000000A",1)";
+  EXPECT_EQ(errorOf<Map>("[" + pair + R"(,"nope",2])", "maps"), "maps[2]: invalid UUID");
+  EXPECT_EQ(errorOf<Map>("[" + pair + R"(,"00000000-0000-0000-0000-00000000000B",2.5])", "maps"),
+            "maps[3]: expected integer, found number with fraction");
+  EXPECT_EQ(errorOf<Map>(R"(["nope"])", "maps"), "maps: key-value array has an odd number of elements");
+  EXPECT_EQ(errorOf<Map>("3", "maps"), "maps: expected array, found integer");
 }
 
 TEST(JsonCoding, IntegerKeyedMapsAreObjectsWithDecimalKeys) {
@@ -172,6 +306,44 @@
   for (const char* bad : {R"({"two":"b"})", R"({"+2":"b"})", R"({" 2":"b"})", R"({"2 ":"b"})", R"({"":"b"})"})
     EXPECT_THROW(decode<decltype(m)>(parse(bad)), DecodingError) << bad;
   EXPECT_EQ((decode<std::map<int, int>>(parse(R"({"-3":1})")).at(-3)), 1);
+
+  // The key type sets the range of the keys.
+  using Levels = std::map<std::int8_t, int>;
+  using UnsignedLevels = std::map<std::uint8_t, int>;
+  expectCoded(Levels{{-128, 1}, {127, 2}}, R"({"-128":1,"127":2})");
+  EXPECT_EQ(errorOf<Levels>(R"({"128":1})", "levels"), "levels.128: integer key out of range");
+  EXPECT_EQ(errorOf<Levels>(R"({"-129":1})", "levels"), "levels.-129: integer key out of range");
+  EXPECT_EQ(errorOf<UnsignedLevels>(R"({"-1":1})", "levels"), "levels.-1: integer key out of range");
+}
+
+TEST(JsonCoding, TextKeyedMapsAreObjectsWithKeysInByteOrder) {
+  using Stock = std::map<std::string, int>;
+  expectCoded(Stock{{"pear", 2}, {"apple", 1}, {"Plum", 3}}, R"({"Plum":3,"apple":1,"pear":2})");
+  expectCoded(Stock{}, "{}");
+  // Unlike an integer key, a text key may be empty.
+  expectCoded(Stock{{"", 1}}, R"({"":1})");
+  // Null stands for absence only under an optional key of a record.
+  EXPECT_THROW(decodeText<Stock>(R"({"apple":null})"), DecodingError);
+}
+
+TEST(JsonCoding, ScalarsPointsAndSizesKeepTheirJsonTypes) {
+  expectCoded(true, "true");
+  expectCoded(false, "false");
+  expectCoded(0.25, "0.25");
+  expectCoded(-2.0, "-2.0");
+  expectCoded(Point{1.5, -2}, "[1.5,-2.0]");
+  expectCoded(Size{3, 0.25}, "[3.0,0.25]");
+  // Nothing is converted from a similar value of another type.
+  EXPECT_THROW(decodeText<bool>("1"), DecodingError);
+  EXPECT_THROW(decodeText<double>(R"("0.25")"), DecodingError);
+  EXPECT_THROW(decodeText<std::string>("true"), DecodingError);
+}
+
+TEST(JsonCoding, RawJsonPassesThroughUnchanged) {
+  // Compared as texts, which also shows that the keys keep their order.
+  const std::string text = R"({"b":[null,1.5,"x"],"a":{"d":true,"c":{}}})";
+  EXPECT_EQ(dumpCompact(encode(decodeText<Json>(text))), text);
+  EXPECT_EQ(dumpCompact(encode(decodeText<std::vector<Json>>("[null,3,[]]"))), "[null,3,[]]");
 }
 
 TEST(JsonCoding, InvalidTextIsADecodingErrorThatNeverQuotesTheText) {
